In the edit menu, "TakeValue" can be chosen whenever a comparison is active, even if nothing is marked. That happens when the other set shows no differences, or when later edits have removed the last mark. The command then has no value to copy, so choosing it does nothing useful and suggests there are still differences to take. "TakeValue" should be offered only while the active comparison has at least one mark. "ClearMarks" must stay available for as long as the comparison is active, with or without marks, so that the user can still end it.

The rows "TakeValue" and "ClearMarks" share one condition, the local lambda `marks_shown`. It is true when the window has a compare view and that view's `active()` is true. The comment above it says that the two commands turn on and off together, so this is deliberate, but it treats two different questions as one.

The name `marks_shown` promises more than the lambda checks. `CompareView::active()` passes on `CompareMarks::active()`, and that only says whether another set is being held for comparison. It says nothing about how many differences were found. The marks themselves are in `places()`, which has one entry for each marked cell or setting and can be empty while the comparison is still active.

There are two ordinary ways to reach that state. The first is a comparison that finds nothing to mark, because the two sets are equal or because they differ only in bytes that the window never shows, which `CompareMarks` reports through `hidden()` and not as a place. The second is a comparison that starts with marks and loses them. `follow_edit` removes a mark when an edit changes its value or when the value now agrees with the other set, and it is not described as ending the comparison.

Take a file whose set equals the one on screen. After the comparison `active()` is true and `places()` has 0 entries. Under the present condition both commands are enabled, although `take_values()` works on marked cells or on lines of the panel and has neither. With the new condition, `compare_shown` returns true and `has_marks` returns false, so "ClearMarks" is enabled and "TakeValue" is not.

Now take a file that differs in one receive frequency. `places()` has 1 entry, and both commands are enabled before and after the change. If the user then types the file's frequency into that cell, the mark goes and `places()` drops to 0 entries. The present lambda still returns true for "TakeValue", while `has_marks` returns false. If a second cell had also differed, 1 entry would remain and the command would rightly stay on.

"ClearMarks" must not follow the stricter rule. With no marks left the comparison is still active, and clearing is the command that ends it. If both rows moved to the new condition, a comparison without differences would leave the user with no menu item to dismiss it. So I need two conditions, and the looser one stays exactly what it is today, under a name that says what it tests.

I considered making `CompareMarks::active()` false when no place is left. That would change the meaning of a state that other code reads, and it would also make the comparison seem to end by itself after the last difference is resolved. The fault is in which question the "TakeValue" row asks, so the table of commands is the right place to answer it, and the compare classes can stay as they are.

The stricter condition builds on the looser one, because it must not touch the view while it is null. As a second local lambda it would have to capture the first, and the comment at the top of the file says that the `enabled` lambdas capture nothing. Two small functions in an unnamed namespace avoid the capture, and `std::function` takes them as readily as it takes a lambda. The table then still holds no window state, but the comment speaks only of lambdas, so I reword it to cover functions as well.

Within `has_marks` I keep the `active()` check and do not rely on the list of places alone. Clearing the marks probably empties that list too, but the condition should not depend on it. The short circuit in `compare_shown` also protects the second half of the expression, so a window whose compare view has not been built yet gets false for both commands, as it does now. Since the condition now reads `CompareMarks` directly, the file includes `blok/compare_marks.h` for itself.

The condition is only as fresh as the moment when the window asks for it. The window probably asks again when the set is redrawn and when the compare view emits `active_changed`. One sequence still has to be checked: a comparison without differences followed directly by one with differences. Both are active, so if `active_changed` were emitted only on a real change of state, "TakeValue" could stay off after the second comparison. The old condition could not show this, because its value was the same in both cases.

The order of the redraw matters less. If the items were refreshed before `follow_set()` drops the last mark, "TakeValue" would stay on until the next refresh, which is no worse than today. The names, menu, texts, letters and positions of both rows do not change, so code that finds a command by name or walks through the table gets the same rows in the same order. Only the answer of the "TakeValue" condition differs, and only for an active comparison with no places.

A test should pin down four states for both commands. With no comparison, both are off. With a comparison that marks at least one place, both are on. With a comparison against an equal set, "ClearMarks" is on and "TakeValue" is off. After an edit that removes the only mark, the result should again be "ClearMarks" on and "TakeValue" off. Calling the rows' `enabled` on the window tests the conditions directly, and checking the menu actions after two comparisons in a row would cover the refresh question as well.

@@ -3,16 +3,34 @@
  * the top-level menu titles and the list of every command. Both are function-local statics, so
  * each is filled on its first call and then handed out by const reference. Rows are grouped by
  * menu, and within a menu their order is the order the items appear. The `run` and `enabled`
- * lambdas capture nothing and reach the window only through the `TForm1` they are given, so the
- * table holds no window state.
+ * callbacks, whether lambdas or the functions below, keep nothing and reach the window only
+ * through the `TForm1` they are given, so the table holds no window state.
  */
 #include "ui/window_actions.h"
 
+#include "blok/compare_marks.h"
 #include "ui/compare_view.h"
 #include "ui/main_window.h"
 #include "ui/texts.h"
 
 namespace tirel {
+
+namespace {
+
+// This is true only when a compare view exists and is active; `&&` skips `active()` when the view
+// is null. An active comparison may have no marks: the sets showed no difference, or edits have
+// removed every mark since. "ClearMarks" uses this, so that such a comparison can still be ended.
+bool compare_shown(const TForm1& w) {
+  return w.compare_view() && w.compare_view()->active();
+}
+
+// This is true only when the active comparison still marks at least one cell or setting.
+// "TakeValue" uses it: without a mark there is no value of the other set to take.
+bool has_marks(const TForm1& w) {
+  return compare_shown(w) && !w.compare_view()->marks().places().empty();
+}
+
+}  // namespace
 
 const MenuTitle& menu_title(WindowMenu menu) {
   // The entries are indexed by the enum's value, so they must stay in `WindowMenu` order: file,
@@ -28,9 +46,6 @@
 
 const std::vector<WindowAction>& window_actions() {
   using M = WindowMenu;
-  // This is true only when a compare view exists and is active; `&&` skips `active()` when the
-  // view is null. "TakeValue" and "ClearMarks" both use it, so they turn on and off together.
-  const auto marks_shown = [](const TForm1& w) { return w.compare_view() && w.compare_view()->active(); };
   // Each row fills the `WindowAction` fields in their declared order, and any fields left out keep
   // their defaults. For example, "N6" sets letter 10 and the keys Ctrl+Shift+S, and gets no icon,
   // no tool hint, group 0, no separator and no `enabled`, so it can always be chosen. The tool
@@ -67,10 +82,11 @@
       {"CompareFile", M::edit, text::kCompareFileItem, 11, [](TForm1& w) { w.CompareFileClick(); }, {},
        std::nullopt, nullptr, 0, true},
       {"CompareRadio", M::edit, text::kCompareRadioItem, 13, [](TForm1& w) { w.CompareRadioClick(); }},
+      // Taking a value needs a mark; clearing needs only the comparison, so it can stay on alone.
       {"TakeValue", M::edit, text::kTakeValueItem, 2, [](TForm1& w) { w.TakeValueClick(); }, {}, std::nullopt,
-       nullptr, 0, false, marks_shown},
+       nullptr, 0, false, has_marks},
       {"ClearMarks", M::edit, text::kClearMarksItem, 1, [](TForm1& w) { w.ClearMarksClick(); }, {}, std::nullopt,
-       nullptr, 0, false, marks_shown},
+       nullptr, 0, false, compare_shown},
 
       {"N12", M::operations, text::kMenuRead, 0, [](TForm1& w) { w.N12Click(); }, {Qt::CTRL | Qt::Key_R},
        ToolIcon::read_radio, text::kToolRead, 3},
